When a tool-window test fails, the output says too little about the state behind the failure. A refused New command in the element helpers reports only that a call returned false. A stock-text file that cannot be opened gives neither path nor reason, and an incomplete write passes unnoticed. A failed test should also print, on standard output, how it left its label (caption, change flag, element counts, limits and current indices) and the entries of the stock-text list. An incomplete write of the stock-text file should fail the test. Passing tests print nothing new.

The fixture does its work through helpers, and a helper other than bild that fails inside a test leaves only the bare gtest line. EXPECT_TRUE(m_f->TextNeu()) prints the expression and the word false. The same holds for DatenfeldNeu and BildNeu. TextNeu returns false when the label already holds as many texts as it may, so the useful facts are the count and the limit, and neither appears in the output.

The refusal also has a consequence that the bare line hides. EXPECT_TRUE is not fatal, so neuerText goes on, takes the element at lngAktuellerText and sets its caption. After a refusal that index probably still belongs to an earlier element, which is then overwritten. Later checks on that earlier element may fail too, and nothing in the output links them to the refused call. Printing the current index beside the count makes that link.

Whole tests have the same gap. Tests use EXPECT_TRUE(unveraendert()), which fails with a plain false although it covers both the change flag and the caption. Tests also compare stockTexte() with an expected list, and gtest probably does not print a QStringList as readable text. In both cases the reader has to rerun the test under a debugger to learn simple facts that the fixture could read itself.

I want one description of the label that serves both situations. schildStand builds a string from the label number: the caption, blnGeaendert, and the count, limit and current index for texts, data fields and pictures. The three New checks stream it into their failure message, and TearDown prints it when HasFailure() is true. A refused New command needs the description at that moment, because the test continues afterwards, while the other failures are served by the state at the end.

I considered making unveraendert() itself print its reason. It returns a bool, so it cannot know whether the caller expects true or false, and a test that expects a changed label would produce noise. Changing its return type would touch the header, and every use would have to be checked. Reporting in TearDown avoids both. Its limit is that it shows the label at the end of the test and not at the moment of the failed check, which is usually close enough for these short tests. I also rejected ADD_FAILURE in TearDown, because it would count a second failure for the same cause, so standard output is the better place.

TearDown has to be careful about what still exists. gtest runs it even when SetUp has failed, and a test may close the window or end the program. So schildStand does not use m_f. It checks the number against hoechstesSchild() before calling S(n), and it takes the window from the QPointer in the table entry, which becomes null when the window object is destroyed. In those cases it returns a short sentence saying that the label has no entry or no window. The stock-text list is reached through m_mdi and werkzeuge(), with a check on each, and not through m_t. The report comes before processEvents and the deferred deletions, since these can change what the test left behind.

The stock-text file needs its own treatment. feldListeSchreiben asserts that the file opens but gives neither path nor reason, and it ignores the result of f.write. QFile buffers, so even a full count from write does not prove that the bytes have reached the file. I therefore compare the count with inhalt.size() and also require flush() to succeed, and both checks carry the path and errorString(). The open check stays an ASSERT, because nothing useful can follow it. The write check can be an EXPECT, because it is the last statement. An empty byte array writes 0 bytes, which equals its size, so emptying the file remains valid.

Take a test that calls neuerText once more when the label already holds 70 texts, the default of lngMaxTexte. Today the output names m_f->TextNeu() and says that it was false. With the change the same failure adds "TextNeu() made no text: label 1", then the caption and the flag, and then "texts 70 of 70" with the current index. The cause can be read directly from the output.

Take as a second example a test that fails an EXPECT_EQ on a list holding Rose and Topf. Today nothing more follows the mismatch. With the change TearDown prints the label line and then "stock texts: Rose | Topf". When the test passes, HasFailure() is false and nothing is printed. gtest evaluates the streamed messages only on failure, so the element counting does not run in a passing test either.

No existing check is loosened, and the helpers return what they return today. The only new condition is the complete write of the stock-text file, which holds on any disk that accepts the few bytes these tests use. A dedicated test for the texts seems excessive. It is enough to break an expectation temporarily and read the output, once for a refused New command and once for a test that destroys its label's window before it fails, because the second case exercises the protected path in TearDown.

@@ -6,7 +6,39 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <iostream>
+#include <string>
+
 namespace sorvo::test {
+
+namespace {
+
+// One kind of element in a failure text: how many the label holds, how many it may hold and which
+// index is current.
+std::string artStand(const char* art, int32_t anzahl, int32_t grenze, int32_t aktuell) {
+    return std::string(", ") + art + " " + std::to_string(anzahl) + " of " +
+           std::to_string(grenze) + " (current " + std::to_string(aktuell) + ")";
+}
+
+// Label n as it is now, for a failure text. It relies on the window table only, so it also works
+// after a test has closed the label or destroyed its window.
+std::string schildStand(int32_t n) {
+    const std::string name = "label " + std::to_string(n);
+    if (n < 1 || n > P().hoechstesSchild())
+        return name + " has no entry in the window table";
+    const SchildEintrag& s = S(n);
+    const frmLabel* f = s.frmSchilder.data();
+    if (!f)
+        return name + " has no window";
+    return name + " \"" + f->Caption().toStdString() + "\", blnGeaendert " +
+           (s.blnGeaendert ? "true" : "false") +
+           artStand("texts", f->TextZaehlen(), P().lngMaxTexte, s.lngAktuellerText) +
+           artStand("data fields", f->DatenfeldZaehlen(), P().lngMaxDatenfelder,
+                    s.lngAktuellesDatenfeld) +
+           artStand("pictures", f->BilderZaehlen(), P().lngMaxBilder, s.lngAktuellesBild);
+}
+
+} // namespace
 
 // Builds on the main-window fixture. SetUp opens a new 100 x 60 label and keeps its number, its
 // window and the tool window, points the stock-text list at a file in the test's folder, and
@@ -29,6 +61,16 @@
 }
 
 void WerkzeugTest::TearDown() {
+    // A failed test tells how it left the label and the stock-text list. Both are read before the
+    // events below can change them, and not through m_f or m_t, which may be gone by now.
+    if (HasFailure()) {
+        std::cout << schildStand(m_n) << std::endl;
+        if (m_mdi && m_mdi->werkzeuge()) {
+            const QStringList texte = eintraege(m_mdi->werkzeuge()->lstText);
+            std::cout << "stock texts: " << texte.join(QStringLiteral(" | ")).toStdString()
+                      << std::endl;
+        }
+    }
     // Pending events and deferred deletions run first, so widgets closed with deleteLater are gone
     // before the base fixture ends.
     QApplication::processEvents();
@@ -37,7 +79,7 @@
 }
 
 Beschriftung& WerkzeugTest::neuerText(const QString& caption) {
-    EXPECT_TRUE(m_f->TextNeu());
+    EXPECT_TRUE(m_f->TextNeu()) << "TextNeu() made no text: " << schildStand(m_n);
     Beschriftung& t = m_f->lblText(S(m_n).lngAktuellerText);
     t.setCaption(caption);
     t.setVisible(true);
@@ -45,7 +87,7 @@
 }
 
 Beschriftung& WerkzeugTest::neuesDatenfeld(const QString& caption) {
-    EXPECT_TRUE(m_f->DatenfeldNeu());
+    EXPECT_TRUE(m_f->DatenfeldNeu()) << "DatenfeldNeu() made no data field: " << schildStand(m_n);
     Beschriftung& d = m_f->lblDatenfeld(S(m_n).lngAktuellesDatenfeld);
     d.setCaption(caption);
     d.setVisible(true);
@@ -53,7 +95,7 @@
 }
 
 Bild& WerkzeugTest::neuesBild(double breite, double hoehe) {
-    EXPECT_TRUE(m_f->BildNeu());
+    EXPECT_TRUE(m_f->BildNeu()) << "BildNeu() made no picture: " << schildStand(m_n);
     Bild& b = m_f->imgBild(S(m_n).lngAktuellesBild);
     // The 40 x 20 pixels are only content; the element's size in mm is set separately from them.
     QImage img(40, 20, QImage::Format_RGB32);
@@ -75,8 +117,11 @@
 
 void WerkzeugTest::feldListeSchreiben(const QByteArray& inhalt) {
     QFile f(m_feldListe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << m_feldListe.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so only the flush shows that the bytes were taken.
+    EXPECT_TRUE(f.write(inhalt) == inhalt.size() && f.flush())
+        << m_feldListe.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray WerkzeugTest::feldListeInhalt() const {
